The qelRefCounted tests hardly look at the moment the count reaches 0. The threaded test named for retain and release balance only retains, and the check that assignment does not notify passes even if it does, because the assignment overwrites the number it reads. Please cover what a notified object sees and may do: a count of 0, the releasing thread, and the freedom to take a new reference at once. Also cover releases after copying, assigning and going below 0, and one object handed out repeatedly among threads. Existing checks must stay.

The contract of qelRefCounted is mostly about one moment. A Release brings the count to 0, NotifyRefCountIsNull runs, and the object either deletes itself or stays to be handed out again. Pooled exists to observe that moment, but at present its override only does `returned += 1`. The tests can therefore say how often an object is notified, but not what it finds when that happens.

The clearest gap is in RetainAndReleaseBalance. Its threads call `shared->Retain()` and nothing else, and the test ends by comparing the count with 80006. No Release happens, so nothing is balanced in spite of the name. A Release that lost a decrement under contention would not be noticed there.

The second weakness is subtler. The assignment test checks `target.returned` after `target = source` and expects 0, to show that lowering the count from 2 to 1 does not notify. However, Pooled has a memberwise assignment, which assigns the base first and then copies `returned` from the source. Suppose the base assignment did notify: `returned` would go to 1 and at once be overwritten with the source's 0. The check passes either way, so it proves nothing.

To make that check meaningful I assign through a `qelRefCounted&`. Only the base part is then assigned, and `returned` keeps what the target itself has seen. The numbers run like this: the target has a count of 1, a Release brings it to 0 and `returned` to 1, a Retain makes the count 1 again, and assigning a fresh object through the base makes it 0. The new lines expect `returned` to be still 1. A notifying assignment would give 2 and fail. I keep the existing check, since it does no harm and the rest of the test builds on the same values.

Going from 1 to 0 is also the more telling case for the assignment. NotifyRefCountIsNull is documented as called by the Release that made the count 0, so reaching 0 by assignment has to stay silent. The existing step from 2 to 1 never touches 0, so an implementation that checked for 0 after assigning would not be caught by it even with a trustworthy counter.

For the notification itself, I let Pooled record two more facts: the count that it reads during the call, and the id of the thread that it runs in. Both follow from the contract, because Release lowers the count first and then makes the call itself. I prefer extending Pooled to writing a second recording class, because the tests that already use it then gain these facts for one extra line each. The starting value of `countWhenTold` is -1, so an object that was never notified cannot pass for one that was notified at 0.

Recording plain members raises the question of data races. In the tests where threads release a Pooled, only one Release per phase can reach 0, so only one thread writes these members. The main thread reads them after RunThreads has joined everyone. Where the threads themselves read them, a gate has to lie between the write and the reads. I do not make the members atomic, because that would hide exactly the kind of double notification that a race checker should be able to report.

An object that is kept may also want to take a reference while it is being notified, for example to pass itself straight to a next holder. Relayed does this: it calls the Pooled override first, so the count is recorded as 0, and then calls Retain as long as `left` is above 0. Release must not touch the count after the notification, and this holds because the default action deletes the object inside that very call. With `left` at 2, the first two releases each end with a count of 1, and the third ends with 0 and `returned` at 3.

The copy test gets a continuation as well. It currently stops once both counts read 2, which shows the copied value but not that the two counters are independent. Two releases on the copy now have to bring it to 0 and notify it exactly once, while the source still reads 2 and has not been notified. The assignment test makes the same point with one Release on the target.

The test that goes below 0 ends when the count is back at 0 with no notification. That leaves open whether the object still works normally afterwards. One more Retain and Release settles it: the count goes from 0 to 1 and back to 0, and `returned` becomes 1. This also guards against an implementation that remembers having been negative and stays silent from then on.

For the balance test I add a second phase after the threads have retained. It uses the same thread count, but thread `index` now releases `20000 + kThreads - 1 - index` times, so thread 0 gives back 20003 and thread 3 gives back 20000. The sum is the same 80006, yet the share of each thread differs from what it retained, which fits a count that belongs to no thread. Afterwards the count must be 0, `returned` must be 1, and the recorded thread must not be the main one. Comparing with the main thread's id is safe because that thread is alive throughout, so its id cannot be reused.

The other threaded test ends at a count of 1, because one extra reference outlives the threads, and it never gives that reference back. Releasing it at the end shows that the object still reacts normally after all the contention, with the notification in the calling thread this time. Together the two tests cover both sides of `toldBy`.

What remains is the reuse of one object among threads, which is what the documentation means by handing it out again. In each of 500 rounds one thread retains the object `kThreads` times, all threads meet at the gate, and each releases once. After a second meeting, everyone checks that `returned` equals the round, that the notification saw 0 and that the count is 0. A third meeting is needed before the next round, because otherwise the next thread to hand out references could raise the count while another is still reading it. The turn passes around with `round % kThreads`, so the references do not always come from the same thread.

I reuse Gate and RunThreads for this instead of writing a real pool with a mutex and a free list. A free list would mostly test itself, and its lock would supply ordering that the rounds should make explicit. The only new include that might be needed is for the thread id, and `<thread>` is already there. The comment at the top of the file also has to change, since it says that Pooled only counts reaching 0 and does not mention Relayed.

@@ -1,9 +1,10 @@
 /*
  * Tests qelRefCounted, the intrusive count behind qelRef and qelRefAny. The tests cover a starting
  * count of 0, copies that take their source's count, deletion or notification when Release brings
- * the count to 0, and counts that stay exact while several threads retain and release at once.
- * Object reports its deletion through a flag. Pooled overrides NotifyRefCountIsNull, so reaching 0
- * is only counted and the object stays alive. RunThreads starts count threads on one body and
+ * the count to 0, what a notified object sees and may do, and counts that stay exact while several
+ * threads retain and release at once. Object reports its deletion through a flag. Pooled overrides
+ * NotifyRefCountIsNull, so reaching 0 is only recorded and the object stays alive. Relayed retains
+ * itself while it is notified. RunThreads starts count threads on one body and
  * context and joins them all before returning.
  */
 #include <qel/containers/RefCounted.h>
@@ -30,8 +31,14 @@
 struct Pooled : qelRefCounted {
   // Replaces the default action at 0, which for Object is deletion, so Pooled objects can live on
   // the stack.
-  void NotifyRefCountIsNull() override { returned += 1; }
+  void NotifyRefCountIsNull() override {
+    returned += 1;
+    countWhenTold = _GetRefCount();
+    toldBy = std::this_thread::get_id();
+  }
   int returned = 0;
+  int countWhenTold = -1; // the count during the last notification; -1 before the first
+  std::thread::id toldBy; // the thread of the last notification
 };
 
 void RunThreads(int count, void (*body)(int index, void* context), void* context) {
@@ -43,6 +50,26 @@
 }
 
 constexpr int kThreads = 4;
+
+// Takes a new reference to itself while it is notified, as often as `left` says.
+struct Relayed : Pooled {
+  explicit Relayed(int times) : left(times) {}
+  void NotifyRefCountIsNull() override {
+    // Records the count before the new reference raises it.
+    Pooled::NotifyRefCountIsNull();
+    if (left > 0) {
+      left -= 1;
+      Retain();
+    }
+  }
+  int left;
+};
+
+// One object that the threads hand out again and again.
+struct Handouts {
+  Gate gate{kThreads};
+  Pooled object;
+};
 
 } // namespace
 
@@ -60,6 +87,14 @@
   Pooled copy(source);
   EXPECT_EQ(copy._GetRefCount(), 2);
   EXPECT_EQ(source._GetRefCount(), 2);
+  // From here on the two counts are separate: only the copy reaches 0, and only it is notified.
+  copy.Release();
+  EXPECT_EQ(copy.returned, 0);
+  copy.Release();
+  EXPECT_EQ(copy._GetRefCount(), 0);
+  EXPECT_EQ(copy.returned, 1);
+  EXPECT_EQ(source._GetRefCount(), 2);
+  EXPECT_EQ(source.returned, 0);
 }
 
 TEST(qelRefCountedCopy, AssignsTheCountOfItsSource) {
@@ -76,6 +111,19 @@
   const Pooled& self = target;
   target = self;
   EXPECT_EQ(target._GetRefCount(), 1);
+  // One release uses up the count that the target took, and the source keeps its own.
+  target.Release();
+  EXPECT_EQ(target.returned, 1);
+  EXPECT_EQ(source._GetRefCount(), 1);
+  EXPECT_EQ(source.returned, 0);
+  // Assigning a Pooled overwrites returned as well, which would hide a notification. Through the
+  // base only the count is assigned, and going from 1 to 0 this way does not notify.
+  Pooled fresh;
+  qelRefCounted& base = target;
+  target.Retain();
+  base = fresh;
+  EXPECT_EQ(target._GetRefCount(), 0);
+  EXPECT_EQ(target.returned, 1);
 }
 
 TEST(qelRefCountedRelease, DeletesAnObjectThatNobodyElseHolds) {
@@ -109,8 +157,26 @@
     // again.
     object.Release();
     EXPECT_EQ(object.returned, round);
+    EXPECT_EQ(object.countWhenTold, 0);
+    EXPECT_EQ(object.toldBy, std::this_thread::get_id());
     EXPECT_EQ(object._GetRefCount(), 0);
   }
+}
+
+TEST(qelRefCountedRelease, LetsTheObjectRetainItselfWhileItIsTold) {
+  Relayed object(2);
+  object.Retain();
+  // Each of these releases goes from 1 to 0, and the notification brings the count back to 1.
+  for (int round = 1; round <= 2; ++round) {
+    object.Release();
+    EXPECT_EQ(object.returned, round);
+    EXPECT_EQ(object.countWhenTold, 0);
+    EXPECT_EQ(object._GetRefCount(), 1);
+  }
+  // The third notification takes no new reference, so the count stays at 0.
+  object.Release();
+  EXPECT_EQ(object.returned, 3);
+  EXPECT_EQ(object._GetRefCount(), 0);
 }
 
 TEST(qelRefCountedRelease, CountsBelowZeroUntold) {
@@ -123,6 +189,11 @@
   object.Retain();
   EXPECT_EQ(object._GetRefCount(), 0);
   EXPECT_EQ(object.returned, 0);
+  // Having been below 0 leaves no trace: the next release from 1 to 0 notifies as usual.
+  object.Retain();
+  object.Release();
+  EXPECT_EQ(object.returned, 1);
+  EXPECT_EQ(object.countWhenTold, 0);
 }
 
 TEST(qelRefCountedThreads, LoseNoCount) {
@@ -144,6 +215,10 @@
       &object);
   EXPECT_EQ(object._GetRefCount(), 1);
   EXPECT_EQ(object.returned, 0);
+  // The extra reference is the last one, so giving it back notifies in this thread.
+  object.Release();
+  EXPECT_EQ(object.returned, 1);
+  EXPECT_EQ(object.toldBy, std::this_thread::get_id());
 }
 
 TEST(qelRefCountedThreads, RetainAndReleaseBalance) {
@@ -158,6 +233,21 @@
       &object);
   // Thread i makes 20000 + i retains, so the total is 4 * 20000 + (0 + 1 + 2 + 3) = 80006.
   EXPECT_EQ(object._GetRefCount(), kThreads * 20000 + kThreads * (kThreads - 1) / 2);
+  EXPECT_EQ(object.returned, 0);
+  RunThreads(
+      kThreads,
+      [](int index, void* context) {
+        const Pooled* shared = static_cast<const Pooled*>(context);
+        // The shares are dealt in reverse, from 20003 down to 20000, and add up to 80006 again.
+        for (int i = 0; i < 20000 + kThreads - 1 - index; ++i)
+          shared->Release();
+      },
+      &object);
+  // Only the very last release reached 0, in one of the threads.
+  EXPECT_EQ(object._GetRefCount(), 0);
+  EXPECT_EQ(object.returned, 1);
+  EXPECT_EQ(object.countWhenTold, 0);
+  EXPECT_NE(object.toldBy, std::this_thread::get_id());
 }
 
 namespace {
@@ -185,6 +275,32 @@
 
 } // namespace
 
+TEST(qelRefCountedThreads, TellTheObjectOnceEachTimeItIsHandedOut) {
+  Handouts handouts;
+  RunThreads(
+      kThreads,
+      [](int index, void* context) {
+        Handouts* all = static_cast<Handouts*>(context);
+        for (int round = 1; round <= 500; ++round) {
+          // The threads take turns at retaining the object once for each of them.
+          if (round % kThreads == index) {
+            for (int thread = 0; thread < kThreads; ++thread)
+              all->object.Retain();
+          }
+          all->gate.Pass();
+          all->object.Release();
+          all->gate.Pass();
+          EXPECT_EQ(all->object.returned, round);
+          EXPECT_EQ(all->object.countWhenTold, 0);
+          EXPECT_EQ(all->object._GetRefCount(), 0);
+          // Nobody hands the object out again before all have looked at it.
+          all->gate.Pass();
+        }
+      },
+      &handouts);
+  EXPECT_EQ(handouts.object.returned, 500);
+}
+
 TEST(qelRefCountedThreads, ExactlyOneSeesZeroAndWhatTheOthersWrote) {
   std::atomic<int> ends(0);
   Rounds rounds;
